When the preset file tests compare a whole set of preset values, a failure says only that the two sets differ, not which value is wrong. The tests for a cancelled dialog and for an unreadable file check only the coupling settings, although their names promise that nothing changes. Range limits are checked on chosen lines, so a wrong limit elsewhere in the file can go unnoticed.

Please make these comparisons name the first differing value, have those two tests cover the preset values as well, and check the range limits for every number after the mark, at and beyond both ends.

The round-trip test and the refusal branch of the table test both reduce a whole preset to one boolean. They call PresetValuesOf on the model and the delay steps, compare the result with a saved copy, and wrap the comparison in EXPECT_TRUE. The check is correct, but a failure prints only that an expression was false. A preset holds well over a thousand numbers, so the person who reads that failure still has to find the wrong one by hand.

Take one example. Suppose output index 4 comes back with gain 150 in band index 7 where 240 was saved. The present line in the round-trip test reports false instead of true and nothing more. With a field-by-field comparison the same mistake is reported as BandGains, with 150 and 240, under output index 4 and band index 7. That points almost directly at the faulty line of the reader.

CancelInEitherDialogDoesNothing has a different weakness. It checks that the load returns no value, that no box appears and that Coupled() still holds. Coupled() speaks of coupling, which the preset file does not carry. A cancelled load that reset a delay or a level would pass as long as the coupling survived. The test for the missing file has the same gap, although its name also says that it changes nothing.

The third gap concerns ranges. The header of the reader promises that each number is brought into its range: delays to 0..599, frequencies to 20..20000 Hz, gain codes to 0..300, and so on. The table cases probably edit one to three lines each, mostly of the first output. The file does not keep all outputs in one uniform run, so the reader probably handles several blocks, and a limit forgotten in a later block would not show.

I could add more single-line cases to kReaderCases, one for each output and field. That would need a large set of bare line indexes, each worked out from the order of the file, and a wrong index would test the wrong thing without any sign. It would also repeat the same few limits again and again. I prefer to describe one value per kind of number and put it everywhere that kind occurs.

KindValues is that description: a delay, a level, the state of bit 7, a frequency, a gain, a Q, a type, a slope and a routing mask. Filled spreads it over a PresetFileValues. The master, the high-level mix volume and the mix levels share the level field because they share the range 0..60. The phase of an output and the high-level mix switch share a flag because both are stored in bit 7 of their line.

For files that hold different numbers in different places, I let PresetFileBytes build the bytes. It already knows the order of the lines, so the test needs no second copy of the layout. The obvious objection is that a test of the reader then leans on the writer. The golden-file comparison covers the writer separately, so I accept that, and the two files made of one repeated number do not use the writer at all.

The values just above the ranges show what is expected. A delay of 600 must read as 599, a frequency of 20001 as 20000, a gain of 301 as 300 and a Q of 10.1 as 10. A level of 61 with bit 7 set is the line 189, which must give level 60 with the phase inverted. A routing mask of 0x1000000 must become 0xFFFFFF. Each of these is now expected in every place of its kind.

Two further files need no field order, because every line after the mark holds the same number. With 0 everywhere, frequencies must rise to 20 and Qs to 0.1, while the other kinds stay at 0. With -1 everywhere, the documented rule applies that a negative number counts as above every range, so every value must land at the high end and not at the low one. That rule is easy to break with an ordinary clamp.

The state of the model before each load matters. If it began at the defaults, many low ends would already be in place, and a value that the load forgot could still look right. I therefore call ApplyPresetValues with the opposite end first. Every value then has to move, and a skipped field shows up as the wrong end of its range.

Starting from the opposite end also fixes what the load must return. Every routing row changes between 0 and 0xFFFFFF, so RouteRows has to equal kEveryOutputMask, and HiLevelMixSwitched has to be true in all five cases. These expectations follow from the header's statement that the result names the rows and the switch that changed.

Some of what a load writes is not part of PresetFileValues, so the comparison alone would miss it. MuteBits has one bit for each output and one for the master, which makes thirteen adjacent bits. All must be set when every level reads 60, and all must be clear when every level reads 0. The Q index is derived from the Q, so I check it separately in every band: 0 for the lowest Q and kQStepCount - 1 for the highest.

ExpectModelHolds uses ASSERT_EQ, so it stops at the first difference. One misplaced line in the reader would shift every later value, and hundreds of failures would hide the first one, which is the useful one. An ASSERT leaves only the helper, so the checks after the call still run. At the end the helper compares the two structures as wholes, so the existing equality is kept and a field added later cannot slip past the loops.

The new cases do not belong in kReaderCases, because they replace every number of the file, while the table starts from the fixed state's lines and its test probably relies on some of them surviving. They go into a test of their own, and the comment above the table says where the ranges of the whole file are covered. The program itself does not change. The only new include is the algorithm header, which std::ranges::fill needs.

@@ -13,6 +13,7 @@
 #include "test_support/file_write_faults.h"
 #include "ui/program_globals.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -56,6 +57,78 @@
   std::string bytes = platform::EncodeUtf16Le(text);
   if (zeroUnit) bytes.append(2, '\0');
   return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// One value for each kind of number in the file; Filled puts it into every place of its kind.
+struct KindValues {
+  int DelayStep;
+  int Level;  // the outputs, the master, the high-level mix and the mix levels
+  bool Bit7;  // the phase of every output and the switch of the high-level mix
+  int Freq;
+  int Gain;
+  double Q;
+  int Type;
+  int Slope;
+  int RouteMask;
+};
+
+// The two ends of every range, both still inside it.
+constexpr KindValues kLowEnds = {0, 0, false, 20, 0, kMinQ, 0, 0, 0};
+constexpr KindValues kHighEnds = {kMaxDelayStep, kLevelOff, true, 20000, 300, kMaxQ, kMaxFilterType, 7, 0xFFFFFF};
+
+PresetFileValues Filled(const KindValues& kind) {
+  PresetFileValues values;
+  for (PresetOutputValues& output : values.Outputs) {
+    output.DelayStep = kind.DelayStep;
+    output.Level = kind.Level;
+    output.Phase180 = kind.Bit7;
+    std::ranges::fill(output.BandFreqs, kind.Freq);
+    std::ranges::fill(output.BandGains, kind.Gain);
+    std::ranges::fill(output.BandQs, kind.Q);
+    output.HighPassType = output.LowPassType = kind.Type;
+    output.HighPassFreq = output.LowPassFreq = kind.Freq;
+    output.HighPassSlope = output.LowPassSlope = kind.Slope;
+  }
+  values.MasterVolume = kind.Level;
+  std::ranges::fill(values.RouteMasks, kind.RouteMask);
+  values.HiLevelMixOn = kind.Bit7;
+  values.HiLevelMixVolume = kind.Level;
+  for (auto& row : values.MixLevels) std::ranges::fill(row, kind.Level);
+  return values;
+}
+
+// Compares the model and the delay steps with the values, field by field. It stops at the first
+// difference: one line read into the wrong place would shift every value after it.
+void ExpectModelHolds(const PresetFileValues& expected) {
+  const PresetFileValues actual = PresetValuesOf(Model, DelaySteps());
+  for (int k = 0; k < kOutputCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "output index " << k);
+    const PresetOutputValues& is = actual.Outputs[k];
+    const PresetOutputValues& want = expected.Outputs[k];
+    ASSERT_EQ(is.DelayStep, want.DelayStep);
+    ASSERT_EQ(is.Level, want.Level);
+    ASSERT_EQ(is.Phase180, want.Phase180);
+    for (int b = 0; b < kBandCount; ++b) {
+      ASSERT_EQ(is.BandFreqs[b], want.BandFreqs[b]) << "band index " << b;
+      ASSERT_EQ(is.BandGains[b], want.BandGains[b]) << "band index " << b;
+      ASSERT_EQ(is.BandQs[b], want.BandQs[b]) << "band index " << b;
+    }
+    ASSERT_EQ(is.HighPassType, want.HighPassType);
+    ASSERT_EQ(is.HighPassFreq, want.HighPassFreq);
+    ASSERT_EQ(is.HighPassSlope, want.HighPassSlope);
+    ASSERT_EQ(is.LowPassType, want.LowPassType);
+    ASSERT_EQ(is.LowPassFreq, want.LowPassFreq);
+    ASSERT_EQ(is.LowPassSlope, want.LowPassSlope);
+    for (int m = 0; m < kMixSlotCount; ++m)
+      ASSERT_EQ(actual.MixLevels[k][m], expected.MixLevels[k][m]) << "mix slot " << m;
+  }
+  ASSERT_EQ(actual.MasterVolume, expected.MasterVolume);
+  for (int r = 0; r < kRouteMaskCount; ++r)
+    ASSERT_EQ(actual.RouteMasks[r], expected.RouteMasks[r]) << "routing mask " << r;
+  ASSERT_EQ(actual.HiLevelMixOn, expected.HiLevelMixOn);
+  ASSERT_EQ(actual.HiLevelMixVolume, expected.HiLevelMixVolume);
+  // Catches a field that the comparisons above do not name.
+  EXPECT_TRUE(actual == expected);
 }
 
 class PresetFileTest : public PresetsTest {
@@ -146,7 +219,7 @@
 
   ASSERT_TRUE(changes.has_value());
   EXPECT_TRUE(Boxes.empty());
-  EXPECT_TRUE(PresetValuesOf(Model, DelaySteps()) == saved);
+  ExpectModelHolds(saved);
   // Equality with a single bit: no other output and not the master may come back muted.
   EXPECT_EQ(Model.MuteBits, MuteBitOf(3)) << "output 3 is OFF; the master is not";
   EXPECT_EQ(Model.PhaseBits, fixed.PhaseBits);
@@ -215,18 +288,22 @@
 
 TEST_F(PresetFileTest, CancelInEitherDialogDoesNothing) {
   SetCoupledDefaults();
+  const PresetFileValues before = PresetValuesOf(Model, DelaySteps());
   // One empty answer serves both the save dialog and the open dialog.
   AnswerFileDialog({});
   SavePresetFile(Main);
   EXPECT_FALSE(LoadPresetFile(Main).has_value());
+  ExpectModelHolds(before);
   EXPECT_TRUE(Boxes.empty());
   EXPECT_TRUE(Coupled());
 }
 
 TEST_F(PresetFileTest, AFileThatCannotBeReadShowsTheFrameworksErrorBoxAndChangesNothing) {
   SetCoupledDefaults();
+  const PresetFileValues before = PresetValuesOf(Model, DelaySteps());
   AnswerFileDialog(Folder / "missing.txt");
   EXPECT_FALSE(LoadPresetFile(Main).has_value());
+  ExpectModelHolds(before);
   ASSERT_EQ(Boxes.size(), 1u) << "the framework's error box";
   EXPECT_NE(Boxes[0].Text.find(L"missing.txt"), std::wstring::npos);
   EXPECT_EQ(Boxes[0].Caption, L"Alert");
@@ -281,6 +358,22 @@
   return Encode(lines, Ends::kCrLf, true, true);
 }
 
+// A file with the same number in every line after the mark.
+std::vector<BYTE> EveryLine(const wchar_t* number) {
+  std::vector<std::wstring> lines(kPresetFileLineCount, number);
+  lines[0] = std::to_wstring(kPresetFileMark);
+  return AsWritten(lines);
+}
+
+// A file with the same number in every place of a kind. The writer puts the numbers into their
+// lines, so the order of the file is not repeated here.
+std::vector<BYTE> EveryPlace(const KindValues& kind) {
+  const std::string bytes = PresetFileBytes(Filled(kind));
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// A range checked in this table is checked on the lines the case names; the test
+// EveryNumberOfTheFileIsBroughtIntoItsRange covers the whole file.
 // A case gives either a reason with its line or a check on the model. The checks run inside the
 // test, after the load, so they see the loaded values although the table is built at program
 // start.
@@ -445,7 +538,8 @@
     EXPECT_EQ(Boxes[0].Text, Refusal(c.Reason, c.Line));
     EXPECT_EQ(Boxes[0].Type, UINT{MB_OK});
     EXPECT_EQ(Boxes[0].Caption, L"Alert");
-    EXPECT_TRUE(PresetValuesOf(Model, DelaySteps()) == before) << "a refused file changes nothing";
+    // A refused file changes nothing.
+    ExpectModelHolds(before);
     EXPECT_TRUE(Coupled());
     return;
   }
@@ -461,6 +555,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTableTest, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PresetFileTest, EveryNumberOfTheFileIsBroughtIntoItsRange) {
+  const KindValues justAbove = {kMaxDelayStep + 1, kLevelOff + 1, true, 20001, 301, 10.1, kMaxFilterType + 1, 8,
+                                0x1000000};
+  const struct {
+    const char* Name;
+    std::vector<BYTE> File;
+    KindValues Read;
+    KindValues Start;
+  } cases[] = {
+      {"at the low ends", EveryPlace(kLowEnds), kLowEnds, kHighEnds},
+      {"every line 0", EveryLine(L"0"), kLowEnds, kHighEnds},
+      {"at the high ends", EveryPlace(kHighEnds), kHighEnds, kLowEnds},
+      {"just above the high ends", EveryPlace(justAbove), kHighEnds, kLowEnds},
+      // A negative number counts as above every range.
+      {"every line -1", EveryLine(L"-1"), kHighEnds, kLowEnds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The model starts at the other end of every range, so a value the load leaves out is noticed.
+    ApplyPresetValues(Filled(c.Start), Model, DelaySteps());
+
+    const std::optional<SystemBlockChanges> changes = Load(c.File);
+
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(Boxes.empty());
+    ExpectModelHolds(Filled(c.Read));
+    EXPECT_EQ(changes->RouteRows, kEveryOutputMask);
+    EXPECT_TRUE(changes->HiLevelMixSwitched);
+    // The marks and the Q indexes are derived from the file's numbers. The mute bits of the twelve
+    // outputs and the master are adjacent: one bit more than there are outputs.
+    const bool high = c.Read.Bit7;
+    EXPECT_EQ(Model.PhaseBits, high ? kEveryOutputMask : 0);
+    EXPECT_EQ(Model.MuteBits, high ? (1 << (kOutputCount + 1)) - 1 : 0);
+    for (int k = 0; k < kOutputCount; ++k) {
+      for (int b = 0; b < kBandCount; ++b)
+        EXPECT_EQ(Model.BandQIndex[k][b], high ? kQStepCount - 1 : 0) << k << " " << b;
+    }
+  }
+}
 
 TEST_F(PresetFileTest, TheRefusalIsShownInChinese) {
   // Both language settings again; the expected text carries the file's 500 lines and the 1423 that
